The device-login progress tests repeat themselves. Both sink tests build their own recording handler with their own local state, and the ordering test keeps phases and thread ids in two parallel vectors that have to be read together. The long enum qualifier on each phase also pushes the number-and-name table into two crowded columns. Please give the sink tests one shared way to record reports and make the phase lists easy to scan. Test names must stay as they are, and no check may be lost, including the one on the delivering thread.

The ordering test declares seen and threads, and its handler pushes one entry into each per report. The dropped-reports test declares an int called calls, and its handler only increments it. Both handlers answer the same question, namely what the sink delivered, yet they share nothing. Anyone adding a third sink test would have to choose one of the two forms or write another.

The parallel vectors are the weaker part. An entry in threads only means something beside the entry of the same index in seen, and the link exists only because the two push_back calls sit next to each other. The thread comparison also happens late, in a loop after the ASSERT_TRUE on the count. If the count never reaches three, that assertion ends the test, and the ids already collected are not compared at all.

I make DeviceLoginProgressTest a real fixture. It holds Seen, the thread id Owner, and Record, which returns the handler. The handler compares std::this_thread::get_id() with Owner and then appends the phase. GoogleTest constructs the fixture on the thread that then runs the test body, so Owner is the thread that builds the sink. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F in one suite. The suite name and the test names stay, so existing filters still match.

I considered a struct that pairs a phase with a thread id, kept in one vector. That would remove the parallel vectors, but the struct would need equality and preferably a printer to give readable failures, and every expected entry would have to repeat the same id. Checking the thread at the moment of delivery needs neither, and the expected value stays a plain list of phases. EXPECT_EQ is non-fatal, so a wrong thread is reported and the phase is still recorded for the later comparison.

In a passing run the ordering test sends WaitingForApproval from the test thread, then WaitingForApproval and Expired from the worker. Today seen ends as the values 1, 1, 3, threads holds the test thread's id three times, and the loop makes three comparisons. With the fixture, Seen ends as the same 1, 1, 3, and the same three comparisons happen inside the handler, one per delivery. Suppose instead that only two reports arrived, one of them on a foreign thread. Today the test stops at the count and does not mention the thread, whereas the recording handler reports the thread as well as the count.

In the dropped-reports test, one Cancelled report is queued and the sink is destroyed before the loop is pumped. Today calls stays 0; with the fixture Seen.size() stays 0, and I compare the size so that a failure still prints how many reports leaked through. The recording state has to outlive the sink, because a report that wrongly survived would run the handler after the inner block ends. Seen belongs to the fixture, which lives until the test body has finished, so such a report would still be counted safely.

The other repetition is the DeviceLoginPhase:: qualifier. The table in MembersKeepTheirNumbersAndNames writes it six times and packs the rows two to a line with padding to align them, so the numbers do not read as one column. A using enum declaration in the anonymous namespace lets the tests write the bare enumerators, and it stays private to this translation unit. It needs C++20, which the project's headers already require through defaulted comparisons and std::stop_token. With one row per line, the numbers 0 to 5 run straight down.

I do not derive the number from the row's position, although that would drop a column. The explicit number ties each enumerator to its value in plain sight, and that is what the test exists to pin. With an implied index, moving a row would change the expectation without any number in the table changing. So every row keeps its phase, number and name.

The comment about locking has to follow the code: it speaks of vectors in the plural, and only Seen remains. Its reason still holds, because the handler runs on the test thread while the loop is pumped, and the worker only calls Report. Record can return auto, since the lambda converts to the std::function that the DeviceLoginProgress constructor takes, so no new include is needed. No further test is called for: the existing cases already pin late delivery, order, thread and dropping, and they should pass unchanged in meaning.

@@ -18,42 +18,49 @@
 namespace Norv::Vorerev::Auth::Identity {
 namespace {
 
-TEST(DeviceLoginProgressTest, ReportsReachTheHandlerLaterInOrderOnTheThreadThatMadeTheSink) {
-    std::vector<DeviceLoginPhase> seen;
-    std::vector<std::thread::id> threads;
-    DeviceLoginProgress progress([&](DeviceLoginPhase phase) {
-        seen.push_back(phase);
-        threads.push_back(std::this_thread::get_id());
-    });
+using enum DeviceLoginPhase;
 
-    progress.Report(DeviceLoginPhase::WaitingForApproval);
-    EXPECT_TRUE(seen.empty()) << "the report ran inside Report";
+// Keeps the phases a sink delivers, in order. The fixture is built on the thread that runs the
+// test body and so makes the sink; the handler checks every delivery against that thread.
+class DeviceLoginProgressTest : public ::testing::Test {
+protected:
+    auto Record() {
+        return [this](DeviceLoginPhase phase) {
+            EXPECT_EQ(std::this_thread::get_id(), Owner);
+            Seen.push_back(phase);
+        };
+    }
+
+    const std::thread::id Owner = std::this_thread::get_id();
+    std::vector<DeviceLoginPhase> Seen;
+};
+
+TEST_F(DeviceLoginProgressTest, ReportsReachTheHandlerLaterInOrderOnTheThreadThatMadeTheSink) {
+    DeviceLoginProgress progress(Record());
+
+    progress.Report(WaitingForApproval);
+    EXPECT_TRUE(Seen.empty()) << "the report ran inside Report";
     std::thread worker([&] {
-        progress.Report(DeviceLoginPhase::WaitingForApproval);
-        progress.Report(DeviceLoginPhase::Expired);
+        progress.Report(WaitingForApproval);
+        progress.Report(Expired);
     });
     // Joining first puts both worker reports in the queue before the pump, so three are due: one
-    // from here and two from the worker. The vectors need no lock because the handler runs on this
+    // from here and two from the worker. Seen needs no lock because the handler runs on this
     // thread.
     worker.join();
-    ASSERT_TRUE(Testing::PumpUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<DeviceLoginPhase>{DeviceLoginPhase::WaitingForApproval,
-                                                   DeviceLoginPhase::WaitingForApproval, DeviceLoginPhase::Expired}));
-    for (const auto id : threads) {
-        EXPECT_EQ(id, std::this_thread::get_id());
-    }
+    ASSERT_TRUE(Testing::PumpUntil([&] { return Seen.size() == 3; }));
+    EXPECT_EQ(Seen, (std::vector<DeviceLoginPhase>{WaitingForApproval, WaitingForApproval, Expired}));
 }
 
-TEST(DeviceLoginProgressTest, ReportsStillQueuedWhenTheSinkGoesAreDropped) {
-    int calls = 0;
+TEST_F(DeviceLoginProgressTest, ReportsStillQueuedWhenTheSinkGoesAreDropped) {
     {
-        DeviceLoginProgress progress([&](DeviceLoginPhase) { ++calls; });
-        progress.Report(DeviceLoginPhase::Cancelled);
+        DeviceLoginProgress progress(Record());
+        progress.Report(Cancelled);
     }
     // The predicate never holds, so this pumps for the full 30 ms and gives a leftover report time
     // to arrive.
     Testing::PumpUntil([] { return false; }, std::chrono::milliseconds(30));
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Seen.size(), 0U);
     EXPECT_THROW(DeviceLoginProgress(nullptr), Norv::Base::ArgumentNullException);
 }
 
@@ -64,9 +71,12 @@
         const char* Name;
     };
     const Case cases[] = {
-        {DeviceLoginPhase::Initializing, 0, "Initializing"}, {DeviceLoginPhase::WaitingForApproval, 1, "WaitingForApproval"},
-        {DeviceLoginPhase::Approved, 2, "Approved"},         {DeviceLoginPhase::Expired, 3, "Expired"},
-        {DeviceLoginPhase::Cancelled, 4, "Cancelled"},       {DeviceLoginPhase::Failed, 5, "Failed"},
+        {Initializing, 0, "Initializing"},
+        {WaitingForApproval, 1, "WaitingForApproval"},
+        {Approved, 2, "Approved"},
+        {Expired, 3, "Expired"},
+        {Cancelled, 4, "Cancelled"},
+        {Failed, 5, "Failed"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(static_cast<int>(c.Phase), c.Number);
